The page header and footer of the read reports are laid out with bare numbers written into each call. The tops 140, 190 and 240 are typed twice, once for the left half of a header line and once for the right. The height of the title strip is repeated as arithmetic in comments, so a change to one number silently leaves the others behind. State these measures once and let related ones follow from each other, and make a clash between neighbouring parts stop the build. The printed reports must stay exactly as they are.

The read reports share one layout, and its page header is placed with literal rectangles. The title, the company, three lines of information and a framed strip of column titles each carry their own numbers at the point of the call. The numbers are right today. The trouble is that nothing except comments connects them.

The clearest case is the middle of the header. The date stands on the same line as the start of the period, the time on the same line as its end, and the page number on the same line as the probe. The code says so only by typing 140, 190 and 240 in three calls to addVariable and again in three calls to addHeaderPair. If someone moves the time to 195 and forgets the other call, the two halves of that line no longer stand level, and the compiler has nothing to object to.

The strip is the second case. Its frame is drawn 60 units high, while the titles inside it are placed at StripTop + 5 with a height of 50. The 50 is really 60 less two paddings of 5, but only a comment says that. Suppose the strip is made 80 high by changing the 60 in addFrame. The titles keep their height of 50 and stand off-centre, and the frame ends at 380, beyond the default header height of 370. The layout would accept all of that without a word.

Width has the same weakness. It is written as 1900 with a comment about the 190 mm between the margins, and the constructor passes four separate tens to setMargins. A change of margin there would leave Width wrong. PageSetup.h already offers mmToUnits as a constexpr function, so Width can be computed from a sheet width of 210 mm and a named margin: mmToUnits(190) gives 1900 exactly.

I therefore want the measures of the page header and the footer to be named constants next to Width, with the dependent ones derived. The title height becomes StripHeight - 2 * StripPadding, which is 50. The width of a system variable becomes Width - VariableLeft, which is 500, and the signature's width becomes Width - SignatureLeft, which is 600. What the comments used to compute by hand then follows from the code.

For the information lines I prefer a small table inside addPageHeader, where each entry holds the caption, the value, the system variable and its pattern. The top comes from the index through infoTop, which gives 140, 190 and 240 for lines 0, 1 and 2. The halves of a line then sit in the same entry and cannot get different tops. Naming three tops and leaving six calls would be a smaller step, but it would still allow the wrong name in one of the calls.

The table invites a single loop that adds both halves of a line together, and I have to resist that. The present code adds all three variables and then all three pairs, and the labels of a band are kept in the order in which they are added. A prepared page keeps its primitives in painting order and is comparable with ==, so a different label order would probably make an otherwise identical page unequal. Two loops over the same table keep the order, and a comment should say why there are two.

The relations that must hold can be checked with static_assert, since every number is known at compile time. The title must end before the company, the company before the first information line, and the last information line before the strip. The arithmetic is 60 against 70, 125 against 140, and 285 against 300. The strip must also end within ReadReportLayout::HeaderHeight, which is 360 against 370. Across the page, the value ends at 1140, well before the variables at 1400. In the footer the text ends at 60 of 70 units, and the operator's text ends at 1000, before the signature at 1300.

With this in place, the strip example behaves differently. Setting StripHeight to 80 makes the titles 70 high, so they stay centred in the frame, and the check against HeaderHeight fails because 380 is more than 370. The maintainer learns this from the build and not from a printed page. One limit remains: the check uses the default header height, so a derived layout that passes its own headerHeight to the constructor is still responsible for that value.

Column titles and detail cells take left and width from the same column, but each builds its own rectangle. A small columnRect function gives them one source. For the column at 430 with a width of 600, the title is QRect(430, 305, 600, 50) and the cell is QRect(430, 0, 600, 45), both before and after. The column positions themselves stay in guardAndEventColumns, because they are a table already and each report may bring its own.

Two smaller repetitions belong to the same work. The calls choose a font by points and weight each time, although only three combinations occur: 10 bold, 8 bold and 8 regular. Three named functions make the role visible. They must stay functions and not become constants, because ReportFonts::family() needs a QGuiApplication and must not run during static initialisation. The habit of assigning text to the result of addLabel goes into an addText helper, which returns the label so that Baslik can still keep its address.

The rule of a detail line deserves the same care. Today the y position is 1 for "above" and LineHeight - 2 otherwise, and the rule's width of 2 is written separately. With a RuleWidth of 2, the positions become RuleWidth / 2 and LineHeight - RuleWidth, which are still 1 and 43. An empty line value still returns early without a rule.

All of this fits in the source file. The members declared in the header keep their signatures, including addHeaderPair, and the new helpers live in the unnamed namespace. The guard, checkpoint and event reports derive from this class and pass the same constructor arguments as before, so they need no change.

A test should pin down that the page is unchanged. It can build a layout with known header texts and compare the page header's labels in order: title, company, date, time, page number, then the three captions with their values, then the column titles, each with its rectangle, font and alignment. The footer is worth checking both with an operator and without one, since the empty case returns before any text is placed. A row ruled "above" and one ruled "below" should give lines at 1 and 43. The compile-time checks need no test of their own.

@@ -3,7 +3,8 @@
  * band for each row. Header titles and detail cells are both made from the columns, so they line
  * up. needData() puts the next row's texts, colours, alignments and rule into the labels kept in
  * cells_ and tells whether there was a row. row_ only moves forward, so a layout serves a single
- * preparation, while rows() can still be read afterwards.
+ * preparation, while rows() can still be read afterwards. The measures of the page header and the
+ * footer are the constants below, and the compiler checks that neighbouring parts do not overlap.
  */
 #include "ReadReportLayout.h"
 
@@ -11,23 +12,67 @@
 
 namespace {
 
-constexpr int Width = 1900; // the A4 sheet's 190 mm between the margins
+constexpr double MarginMm = 10;                        // on all four sides
+constexpr int Width = mmToUnits(210 - 2 * MarginMm); // the A4 sheet between the margins
+constexpr int TextHeight = 45; // a line of text in the page header and the footer
+constexpr int RuleWidth = 2;
+
 constexpr int FooterHeight = 70;
 constexpr int EmptyFooterHeight = 5;
-// The strip is 60 high and ends at 360, so the default header height of 370 leaves 10 units below
-// it.
+constexpr int FooterTextTop = 15;
+constexpr int OperatorWidth = 1000;
+constexpr int SignatureLeft = 1300;
+static_assert(FooterTextTop + TextHeight <= FooterHeight && OperatorWidth <= SignatureLeft);
+
+// The page header from the top down: title, company, information lines, strip of column titles.
+constexpr int TitleHeight = 60;
+constexpr int CompanyTop = 70;
+constexpr int CompanyHeight = 55;
+constexpr int InfoLines = 3;
+constexpr int CaptionWidth = 230;
+constexpr int ValueLeft = 240;
+constexpr int ValueWidth = 900;
+constexpr int VariableLeft = 1400;
 constexpr int StripTop = 300;
-
-FontSpec font(double points, bool bold = false) {
-    return FontSpec{ReportFonts::family(), points, bold};
+constexpr int StripHeight = 60;
+constexpr int StripPadding = 5;
+
+constexpr int infoTop(int line) { return 140 + line * 50; }
+
+static_assert(TitleHeight <= CompanyTop && CompanyTop + CompanyHeight <= infoTop(0));
+static_assert(infoTop(0) + TextHeight <= infoTop(1));
+static_assert(infoTop(InfoLines - 1) + TextHeight <= StripTop);
+static_assert(StripTop + StripHeight <= ReadReportLayout::HeaderHeight);
+static_assert(CaptionWidth <= ValueLeft && ValueLeft + ValueWidth <= VariableLeft);
+
+// An information line: a caption with its value on the left, a system variable on the right.
+struct InfoLine {
+    QString caption;
+    QString value;
+    SystemVariable variable;
+    QString pattern;
+};
+
+FontSpec headingFont() { return FontSpec{ReportFonts::family(), 10, true}; }
+FontSpec captionFont() { return FontSpec{ReportFonts::family(), 8, true}; }
+FontSpec textFont() { return FontSpec{ReportFonts::family(), 8, false}; }
+
+// The place of a column's title or cell; both come from here, so they line up.
+QRect columnRect(const ReadReportColumn& column, int top, int height) {
+    return QRect(column.left, top, column.width, height);
+}
+
+Label& addText(ReportBand& band, const QRect& rect, const FontSpec& font, int alignment,
+               const QString& text) {
+    Label& label = band.addLabel(rect, font, alignment);
+    label.text = text;
+    return label;
 }
 
 void addVariable(ReportBand& band, int top, SystemVariable variable, const QString& pattern) {
-    // The block ends at 1400 + 500 = 1900, flush with the right margin.
-    Label& label =
-        band.addLabel(QRect(1400, top, 500, 45), font(8), Qt::AlignRight | Qt::AlignVCenter);
-    label.text = pattern;
-    label.variable = variable;
+    // The block ends flush with the right margin.
+    const QRect rect(VariableLeft, top, Width - VariableLeft, TextHeight);
+    addText(band, rect, textFont(), Qt::AlignRight | Qt::AlignVCenter, pattern).variable = variable;
 }
 
 QColor colourOf(const QString& name) {
@@ -40,7 +85,7 @@
 ReadReportLayout::ReadReportLayout(const QString& title, std::vector<ReadReportColumn> columns,
                                    const ReadReportHeader& header, std::vector<ListedRow> rows,
                                    int headerHeight)
-    : ReportLayout(PageSetup::a4Portrait().setMargins(10, 10, 10, 10)),
+    : ReportLayout(PageSetup::a4Portrait().setMargins(MarginMm, MarginMm, MarginMm, MarginMm)),
       columns_(std::move(columns)), rows_(std::move(rows)) {
     // columns_ must be filled by now, since both the header and the detail band read it.
     addPageHeader(title, header, headerHeight);
@@ -73,31 +118,34 @@
                                      int height) {
     ReportBand& band = addBand(BandKind::PageHeader, height);
     header_ = &band;
-    band.addFrame({QRect(0, StripTop, Width, 60), Qt::black, QColor(), 3});
+    band.addFrame({QRect(0, StripTop, Width, StripHeight), Qt::black, QColor(), 3});
     // The label is kept because title() reads the report's title back from it.
-    Baslik = &band.addLabel(QRect(0, 0, Width, 60), font(10, true), Qt::AlignCenter);
-    Baslik->text = title;
-    Label& company = band.addLabel(QRect(0, 70, Width, 55), font(10, true), Qt::AlignCenter);
-    company.text = header.company;
-    addVariable(band, 140, SystemVariable::Date, QStringLiteral("%1"));
-    addVariable(band, 190, SystemVariable::Time, QStringLiteral("%1"));
-    addVariable(band, 240, SystemVariable::PageNumber, QStringLiteral("Sayfa ... : %1"));
-    addHeaderPair(band, 140, QStringLiteral("Başlangıç :"), header.start);
-    addHeaderPair(band, 190, QStringLiteral("Bitiş :"), header.end);
-    addHeaderPair(band, 240, QStringLiteral("Vardelon :"), header.probe);
+    Baslik = &addText(band, QRect(0, 0, Width, TitleHeight), headingFont(), Qt::AlignCenter, title);
+    addText(band, QRect(0, CompanyTop, Width, CompanyHeight), headingFont(), Qt::AlignCenter,
+            header.company);
+    const InfoLine lines[InfoLines] = {
+        {QStringLiteral("Başlangıç :"), header.start, SystemVariable::Date, QStringLiteral("%1")},
+        {QStringLiteral("Bitiş :"), header.end, SystemVariable::Time, QStringLiteral("%1")},
+        {QStringLiteral("Vardelon :"), header.probe, SystemVariable::PageNumber,
+         QStringLiteral("Sayfa ... : %1")},
+    };
+    // Two loops, because the labels' order counts: all the variables come before the pairs.
+    for (int line = 0; line < InfoLines; ++line)
+        addVariable(band, infoTop(line), lines[line].variable, lines[line].pattern);
+    for (int line = 0; line < InfoLines; ++line)
+        addHeaderPair(band, infoTop(line), lines[line].caption, lines[line].value);
     for (const ReadReportColumn& column : columns_) {
-        // The titles stand 5 units inside the strip above and below: 305 to 355 within 300 to 360.
-        band.addLabel(QRect(column.left, StripTop + 5, column.width, 50), font(8, true),
-                      column.alignment)
-            .text = column.title;
+        const QRect rect =
+            columnRect(column, StripTop + StripPadding, StripHeight - 2 * StripPadding);
+        addText(band, rect, captionFont(), column.alignment, column.title);
     }
 }
 
 void ReadReportLayout::addHeaderPair(ReportBand& band, int top, const QString& caption,
                                      const QString& value) {
     const int alignment = Qt::AlignLeft | Qt::AlignVCenter;
-    band.addLabel(QRect(0, top, 230, 45), font(8, true), alignment).text = caption;
-    band.addLabel(QRect(240, top, 900, 45), font(8), alignment).text = value;
+    addText(band, QRect(0, top, CaptionWidth, TextHeight), captionFont(), alignment, caption);
+    addText(band, QRect(ValueLeft, top, ValueWidth, TextHeight), textFont(), alignment, value);
 }
 
 void ReadReportLayout::addDetail() {
@@ -106,8 +154,8 @@
     // The column's own alignment is used because a virtual alignmentOf() called during
     // construction would not reach a derived class.
     for (const ReadReportColumn& column : columns_)
-        cells_.push_back(&detail_->addLabel(QRect(column.left, 0, column.width, LineHeight),
-                                            font(8), column.alignment));
+        cells_.push_back(&detail_->addLabel(columnRect(column, 0, LineHeight), textFont(),
+                                            column.alignment));
 }
 
 void ReadReportLayout::addPageFooter(const ReadReportHeader& header) {
@@ -117,9 +165,10 @@
     if (!signedOff)
         return;
     const int alignment = Qt::AlignLeft | Qt::AlignVCenter;
-    band.addLabel(QRect(0, 15, 1000, 45), font(8), alignment).text =
-        QStringLiteral("Kontrol eden: ") + header.user;
-    band.addLabel(QRect(1300, 15, 600, 45), font(8), alignment).text = QStringLiteral("İmza :");
+    addText(band, QRect(0, FooterTextTop, OperatorWidth, TextHeight), textFont(), alignment,
+            QStringLiteral("Kontrol eden: ") + header.user);
+    addText(band, QRect(SignatureLeft, FooterTextTop, Width - SignatureLeft, TextHeight),
+            textFont(), alignment, QStringLiteral("İmza :"));
 }
 
 int ReadReportLayout::alignmentOf(int column, const ListedRow&) const {
@@ -132,9 +181,9 @@
     lines.clear();
     if (line.isEmpty())
         return;
-    // A non-empty value other than "above" puts the rule at the bottom, at 45 - 2 = 43.
-    const int y = line == QLatin1String("above") ? 1 : LineHeight - 2;
-    lines.push_back({QPoint(0, y), QPoint(Width, y), Qt::black, 2});
+    // A non-empty value other than "above" puts the rule at the bottom.
+    const int y = line == QLatin1String("above") ? RuleWidth / 2 : LineHeight - RuleWidth;
+    lines.push_back({QPoint(0, y), QPoint(Width, y), Qt::black, RuleWidth});
 }
 
 bool ReadReportLayout::needData() {
